Some pictures for the closing screens run into the edge of their own canvas. A blood splash can throw a drop or a speck past the border, so the drop is cut off flat and the speck vanishes. On the death emblem the kunai rings, and on the record star the ribbon tails, sit on the bottom row, where there is no room for the dark outline beneath them. Please keep these parts inside the canvas with space for a closed outline. Picture sizes must stay the same, and so must splash marks that already fit.

The common cause is that `Canvas` and the outline both work inside a fixed rectangle. `add_outline` paints transparent pixels that touch an opaque one, so a shape on the outermost row or column has no pixel left for its outline on that side. A shape that goes further is simply cut, because pixels outside the canvas are ignored. Every outlined shape therefore needs one free pixel between itself and the border.

The splash is the worst case, because its marks are thrown at random. The canvas is 48 x 40, so x runs from -24 to 24. Take a core at x = 3, a drop thrown straight right so that `dir` is {1.15, 0}, a `reach` of 19 and a disc radius of 2.6. The disc's centre lands at 3 + 1.15 * 20.8 = 26.92, and even its near rim, at 24.32, is outside. The round end is lost and the trail stops flat at the border. A speck from the same core at distance 21 along {1.2, 0} lands at 28.2 and is never painted. The seeds are fixed, so which of the four shapes suffer, and how badly, still has to be checked on the pictures, but the ranges clearly allow it.

The other two cases are certain, since their coordinates are constants. The ring disc on each kunai has its centre at y = 2 and a radius of 1.6, so the pixel centre at y = 0.5, 1.5 below the middle, is inside it and the bottom row is gold. The ribbon tails have corners at y = 0, and the pixel centred at x = -6.5, y = 0.5 lies inside the left tail, with its mirror image in the right one. Neither has a row left underneath for the outline.

For the splash I shorten the throw instead of enlarging the canvas. The sizes are documented in the header, and the game-over screen uses the splash image directly, so a larger picture would probably change the layout. Narrowing the random ranges would also work, but it would alter marks that fit today. Clamping x and y separately would bend a drop off its own trail. Limiting the distance along `dir` keeps the direction and touches only marks that go too far, so `fit_reach` takes the wanted distance and returns it unchanged when it already fits.

The margin depends on the mark. A drop needs its radius plus 1 px for the outline, so its radius has to be known before the trail is laid. Drawing the radius straight after the reach keeps the order of draws from `r`, because the capsule between them draws nothing from it. The drop's centre lies 1.8 `dir` beyond the tip, so I measure from `core + dir * 1.8f`. For a speck, a margin of 1.5 keeps it off the outermost pixels.

With the same example, the drop's limit is (20.4 - 5.07) / 1.15, about 13.33. Its centre then lies at x = 20.4 and its rim at 23, which leaves the last column for the outline. The speck's distance becomes 19.5 / 1.2 = 16.25, which puts it at x = 22.5. Both results stay above the lower ends of their ranges, 12 and 15, so a pulled-in mark still stands where a shorter throw could have put it. A direction with a zero x or y component must skip that axis, because it would otherwise divide by zero.

The fixed shapes need no calculation. Raising both ring discs to y = 3 moves the whole ring up one pixel with its shape intact, and it still overlaps the grip, whose end is at {-11.5, 3} on that side. For the ribbon I raise only the lower corners of the tails by one and leave the corners at y = 7 and 8, so the tails become slightly shorter while their upper ends stay put.

A test should look at the border pixels of the finished pictures. In the four splashes none of them should be fully opaque, since the outline there uses alpha 220. In the emblem and the star each border pixel should be either transparent or `kOutline`. The test should also pin the sizes 48 x 40, 32 x 28 and 20 x 20. Any existing comparison against stored pixels of these pictures would need a fresh look, and I would check for one first.

@@ -42,6 +42,18 @@
 }
 
 // ---- Blood ------------------------------------------------------------------------------------
+
+// Shortens `reach` so that a mark thrown from `from` along `dir` keeps its middle at least `margin`
+// px away from every edge of a `w` x `h` canvas. A reach that already fits comes back unchanged.
+// `dir` need not be a unit vector: `reach` counts in its lengths.
+float fit_reach(Vec2 from, Vec2 dir, float reach, float margin, int w, int h) {
+  const float side = static_cast<float>(w) / 2 - margin;
+  const float top = static_cast<float>(h) - margin;
+  // An axis the mark doesn't move along sets no limit, and would divide by zero.
+  if (dir.x != 0) reach = std::min(reach, ((dir.x > 0 ? side : -side) - from.x) / dir.x);
+  if (dir.y != 0) reach = std::min(reach, ((dir.y > 0 ? top : margin) - from.y) / dir.y);
+  return reach;
+}
 
 // A splat: a lumpy core, drops thrown outwards with a thin trail back to the core, a few specks.
 Image splash(int which) {
@@ -70,16 +82,22 @@
     // Not a unit vector: it is stretched sideways and flattened, to suit a canvas that is wider
     // than it is high.
     const Vec2 dir{std::cos(a) * 1.15f, std::sin(a) * 0.85f};
-    const float reach = r.range_float(12, 19);
+    const float wanted = r.range_float(12, 19);
+    const float radius = r.range_float(1.4f, 2.6f);
+    // The round drop sits 1.8 `dir` beyond the tip. It must fit whole, with 1 px for the outline.
+    const float reach = fit_reach(core + dir * 1.8f, dir, wanted, radius + 1, kW, kH);
     const Vec2 tip = core + dir * reach;
     // The trail starts about at the core's rim, thick enough to join it, and thins from 2.2 to 0.7
     // before the round drop closes its end.
     c.capsule(core + dir * 7, tip, 2.2f, 0.7f, 'b');
-    c.disc(tip + dir * 1.8f, r.range_float(1.4f, 2.6f), 'b');
+    c.disc(tip + dir * 1.8f, radius, 'b');
   }
   for (int k = 0; k < 7; ++k) {
     const float a = r.range_float(0, 2 * kilat::kPi);
-    c.dot(core + Vec2{std::cos(a) * 1.2f, std::sin(a) * 0.8f} * r.range_float(15, 21), 'b');
+    const Vec2 dir{std::cos(a) * 1.2f, std::sin(a) * 0.8f};
+    // A margin of 1.5 px keeps the speck off the outermost pixels, which its outline needs.
+    const float reach = fit_reach(core, dir, r.range_float(15, 21), 1.5f, kW, kH);
+    c.dot(core + dir * reach, 'b');
   }
   // Darker pools where the blood lies thick.
   c.only_over("b");
@@ -103,9 +121,11 @@
     // to {-8, 6}, with its grip and ring at the lower left.
     c.polygon({{side * 13, 24}, {side * 11, 25}, {-side * 6, 7}, {-side * 8, 6}}, 's');
     c.capsule({-side * 8, 6.5f}, {-side * 11.5f, 3}, 1.1f, 1.1f, 'w');
-    c.disc({-side * 12.5f, 2}, 1.6f, 'g');
+    // High enough to leave the bottom row of pixels free for the outline.
+    const Vec2 ring{-side * 12.5f, 3};
+    c.disc(ring, 1.6f, 'g');
     // The key '\0' erases, which opens the ring. It must follow the gold disc.
-    c.disc({-side * 12.5f, 2}, 0.6f, '\0');
+    c.disc(ring, 0.6f, '\0');
   }
   c.disc({0, 16}, 8, 'k');
   c.box({-4.5f, 7}, {4.5f, 11}, 'k');
@@ -154,8 +174,9 @@
 // The two ribbon tails go down first, so that the star covers their upper ends.
 Image star_ribbon() {
   Canvas c(20, 20);
-  c.polygon({{-5, 8}, {-7, 0}, {-4, 2}, {-2, 0}, {-1, 7}}, 'r');
-  c.polygon({{5, 8}, {7, 0}, {4, 2}, {2, 0}, {1, 7}}, 'r');
+  // The tails end at y = 1, which leaves the bottom row of pixels free for the outline.
+  c.polygon({{-5, 8}, {-7, 1}, {-4, 3}, {-2, 1}, {-1, 7}}, 'r');
+  c.polygon({{5, 8}, {7, 1}, {4, 3}, {2, 1}, {1, 7}}, 'r');
   std::vector<Vec2> pts;
   for (int k = 0; k < 10; ++k) {
     // Ten corners, 36 degrees apart from straight up, alternate between radius 8.2 and 3.6. The
